The Event tests set all sixteen schedule values through SetProps, but afterwards they mostly compare stored schedules or read one or two properties. A property getter that answers with a neighbouring field's value could pass the SetProps, clone and restart tests. Please make these tests read each of the sixteen values back by its property name, as a client does. This should cover a successful SetProps, a SetProps whose pulse interval is refused, a clone, and an event reloaded from the object store. The values should be distinct enough that a mix-up between the interval properties shows. Keep the existing checks.

The SetProps, clone and restart tests reach the event through automation when they write, but hardly at all when they check. The clone test compares copy->schedule() with event_->schedule(). The restart test does the same with loaded->schedule() and then looks at minute_pulse_interval directly. Those are C++ accessors on the stored record, so they show that two records agree. They do not show that a client asking for WeeksInterval or Months gets the value that was set.

The failure test has a similar gap. Its name says that SetProps stores everything before validating, yet after the refused pulse interval it reads only the name and MinutePulseInterval. Most of the other fourteen values, such as the comment and the months, could be missing and the test would still pass. The Event header states the rule for all of them: every value is stored before validation and kept when validation fails. The test should therefore hold the class to the whole rule.

What all these tests lack is a single check that takes a list of SetProps arguments and asks the event for each one by name. I put it in the fixture as ExpectProps. It holds the sixteen property names in SetProps parameter order, asserts that the argument list has the same length, and then reads each property through the dispatcher and compares the result with its entry. Every expectation prints the property name, so a failure says which property is wrong.

I considered extending the comparisons on schedule() instead, since they are already there. That would not help, because both sides of such a comparison bypass the getters, and it is the getters that a client depends on. Writing sixteen Get lines into each test would work, but the list would then exist four times and the copies could drift apart. With one list in the fixture, a new SetProps parameter makes the length assertion fail until its name is listed.

The values matter as much as the check. The restart test already builds a rich weekly event, with two days of the week, a day mask and all twelve months, but it keeps those values to itself and leaves entry 11, the days interval, as DailyProps gives it. I move this set into the fixture as WeeklyProps and give the days interval the value 3 beside the weeks interval of 2. Neither is the default of 1, so a getter that answers with the wrong interval, or with a default, is caught.

Take a getter for WeeksInterval that mistakenly returns the days interval. With the present lines the restart test passes, because the two stored records are still equal and the pulse interval is still 7. With the new lines the property answers 3 where entry 12 holds 2, and the expectation fails with WeeksInterval in its message.

The second example is the refused call. Suppose SetProps stored the pulse interval of 90 but skipped the months when validation fails. The present lines see "Nightly" and 90 and are satisfied. In the new lines the arguments also carry a presence file and the month mask 0x0FFF, which is 4095, so a fresh event that never stored the mask cannot answer with that number. I keep the event daily here, so the refusal and its text stay as they are. Those two extra values belong to properties that a daily event has no use for, so they should not bring another validation error into play.

The clone needs one special step, because a clone deliberately has no name and entry 1 of the arguments would not match. Comparing with an empty text is possible, but automation keeps null and empty strings apart, and this test has no reason to settle which of the two an unnamed event answers. I therefore put the name "Copy" on the clone, set entry 1 to the same text and check all sixteen properties. The existing checks that the clone starts unnamed and unpublished run before that.

In the restart test the pulse interval changes to 7 after SetProps, so entry 4 of the expected list has to follow before the loaded event is read. The other entries should survive unchanged, including the accented comment and the large day mask. The start time is already a pure time of day, and both dates are presumably whole days, so the cutting down of dates should leave them equal to what was passed. That assumption is worth confirming for EndDate when the tests first run.

The new test for a successful SetProps pins down the simple case: sixteen values go in and the same sixteen come back under their own names. If it fails, the fault lies in SetProps or a getter, and the clone and restart failures that follow from it need no separate hunt. The program itself does not change, and every check that these tests make today stays in place.

@@ -81,6 +81,39 @@
             Variant::FromI2(0),
             Variant::FromI4(0),
             Variant::FromI2(0)};
+  }
+
+  // DailyProps turned into a weekly event whose two intervals differ from each other and from the
+  // default of 1, so that a property answering with another one's value shows.
+  std::vector<Variant> WeeklyProps() const {
+    std::vector<Variant> props = DailyProps();
+    props[0] = Variant::FromI2(kEventWeekly);
+    props[2] = Text("weekly run \xC3\xA9");
+    // UseEndDate is valid here because the end date, 31 December, comes after the begin date, 1
+    // December.
+    props[8] = Variant::FromI4(kEventEnabled | kEventUseEndDate | kEventLogHistory);
+    props[9] = Text("/srv/ready");
+    props[10] = Variant::FromI4(15);
+    props[11] = Variant::FromI2(3);
+    props[12] = Variant::FromI2(2);
+    props[13] = Variant::FromI2(0x22);
+    props[14] = Variant::FromI4(0x40000001);
+    props[15] = Variant::FromI2(0x0FFF);
+    return props;
+  }
+
+  // Expects `event` to answer each entry of `props`, given in SetProps parameter order, under the
+  // name of the property it sets.
+  void ExpectProps(Event& event, const std::vector<Variant>& props) {
+    const std::vector<std::string_view> names = {
+        "Type", "Name", "Comment", "MinuteActiveDuration", "MinutePulseInterval", "StartTime",
+        "BeginDate", "EndDate", "Flags", "PresenceFileName", "FileUnmodDuration", "DaysInterval",
+        "WeeksInterval", "DaysOfTheWeek", "Days", "Months"};
+    ASSERT_EQ(props.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ObjectCallTest::Get(event, names[i]), S_OK) << names[i];
+      EXPECT_EQ(out_.result, props[i]) << names[i];
+    }
   }
 
   std::shared_ptr<Event> event_ = std::make_shared<Event>(runtime_);
@@ -168,6 +201,12 @@
   EXPECT_EQ(Get("BeginDate"), Variant::FromDate(At(2026, 5, 17).value()));
 }
 
+TEST_F(EventTest, EverySetPropsValueReadsBackUnderItsOwnName) {
+  const std::vector<Variant> props = WeeklyProps();
+  ASSERT_EQ(Call("SetProps", props), S_OK) << ErrorText();
+  ExpectProps(*event_, props);
+}
+
 TEST_F(EventTest, EachDateSetterRefusesWhatSetPropsRefuses) {
   ASSERT_EQ(Call("SetProps", DailyProps()), S_OK);
   const struct {
@@ -207,11 +246,15 @@
 TEST_F(EventTest, SetPropsStoresEverythingBeforeValidatingAndKeepsItOnFailure) {
   auto props = DailyProps();
   props[4] = Variant::FromI4(90);  // pulse interval > active duration
+  // Values that a daily event has no use for are stored as well.
+  props[9] = Text("/srv/ready");
+  props[15] = Variant::FromI2(0x0FFF);
   EXPECT_EQ(Call("SetProps", props), E_INVALIDARG);
   EXPECT_EQ(ErrorText(), "Pulse Interval must be > 0 and < Active Duration.");
-  // The name was stored before the pulse-interval check failed.
+  // The name was stored before the pulse-interval check failed, and so was every other value.
   EXPECT_EQ(event_->name(), "Nightly");
   EXPECT_EQ(Get("MinutePulseInterval"), Variant::FromI4(90));
+  ExpectProps(*event_, props);
 
   // A date that is not valid stops the storing there.
   props = DailyProps();
@@ -308,7 +351,8 @@
 }
 
 TEST_F(EventTest, CloneCopiesTheScheduleButNotTheNameOrTheRunState) {
-  ASSERT_EQ(Call("SetProps", DailyProps()), S_OK);
+  std::vector<Variant> props = WeeklyProps();
+  ASSERT_EQ(Call("SetProps", props), S_OK);
   ASSERT_EQ(Call("Publish"), S_OK);
   ASSERT_EQ(Call("Clone"), S_OK);
   auto copy = std::dynamic_pointer_cast<Event>(*out_.result.GetDispatch());
@@ -317,6 +361,10 @@
   EXPECT_EQ(copy->name(), "");
   EXPECT_FALSE(copy->published());
   EXPECT_EQ(copy->schedule(), event_->schedule());
+  // Once it has a name of its own, the copy answers the other properties as they were set.
+  ASSERT_EQ(ObjectCallTest::Put(*copy, "Name", Text("Copy")), S_OK);
+  props[1] = Text("Copy");
+  ExpectProps(*copy, props);
 }
 
 TEST_F(EventTest, UsageNamesTheJobsAndQueuesThatAttachTheEvent) {
@@ -382,18 +430,7 @@
   store.SaveLoadData(StoreAction::kLoad);
   runtime_.set_object_store(&store);  // every change of the published event saves
 
-  std::vector<Variant> props = DailyProps();
-  props[0] = Variant::FromI2(kEventWeekly);
-  props[2] = Text("weekly run \xC3\xA9");
-  // UseEndDate is valid here because the end date, 31 December, comes after the begin date, 1
-  // December.
-  props[8] = Variant::FromI4(kEventEnabled | kEventUseEndDate | kEventLogHistory);
-  props[9] = Text("/srv/ready");
-  props[10] = Variant::FromI4(15);
-  props[12] = Variant::FromI2(2);
-  props[13] = Variant::FromI2(0x22);
-  props[14] = Variant::FromI4(0x40000001);
-  props[15] = Variant::FromI2(0x0FFF);
+  std::vector<Variant> props = WeeklyProps();
   ASSERT_EQ(Call("SetProps", props), S_OK) << ErrorText();
   ASSERT_EQ(Call("Publish"), S_OK);
   ASSERT_EQ(Call("SetOwner", {Text("HOST\\Alice")}), S_OK);
@@ -411,6 +448,8 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->schedule(), event_->schedule());
   EXPECT_EQ(loaded->schedule().minute_pulse_interval, 7);
+  props[4] = Variant::FromI4(7);  // changed after SetProps
+  ExpectProps(*loaded, props);
   EXPECT_EQ(loaded->name(), "Nightly");
   EXPECT_EQ(loaded->comment(), "weekly run \xC3\xA9");
   EXPECT_EQ(loaded->security().state(), event_->security().state());
